An item identifier's text can end up naming the wrong item. When an identifier that holds leftover text from an earlier item is made textual, the new text is appended to the leftover. When the host refuses memory, a built text silently loses an id, and assignment or setText keeps the former item's text.

Saved games store these texts, so the damage is permanent. We want makeTextual to replace any leftover. On a refusal, buildText should append nothing, toUniString should leave its output empty, and assignment, setText and makeTextual should leave no text rather than a wrong one.

The text form of an identifier is what a saved game stores and what is resolved again after a load, so a wrong text is worse than a missing one. The format makes this easy to get wrong. Any run of ids and separators is a plausible text, and nothing in it shows that a piece has been lost or that a foreign prefix was joined on.

The first fault needs no memory shortage. makeTextual calls buildText(m_text), and buildText appends to what its argument already holds. That is correct only if m_text is empty. An identifier can be RESOLVED and still carry text, because setText returns on a successful parse before it touches m_text. The class documents that behaviour, so I leave it alone and make makeTextual cope with it.

Take an identifier given setText("oldhat") while no such item exists, and then setText("sword") with "sword" in the library. After the second call it is RESOLVED, with part 0 set and "oldhat" still in m_text. Under the present lines makeTextual produces "oldhatsword###", whose first field is an id that probably no library has, so the sword is gone after the next load. With m_text cleared first, the result is "sword###".

The second fault is in buildText. It computes the size of the whole text and calls reserve, but it ignores the answer. If the host refuses, the loop still runs and each += either fits into the room that out already has or leaves out unchanged. A long id is then dropped while the one-character separators around it still go in.

Suppose out is empty but holds a block of 9 bytes, and the parts are "sword" and "ruby". The whole text needs 13 bytes: 3 separators, 1 terminator and 9 characters. If the host refuses that block, "sword" and the first "#" fit, "ruby" would need 11 bytes and is refused, and the last two separators fit exactly. The present result is "sword###", a valid text for a plain sword. Under the new lines buildText returns as soon as reserve answers false, and out stays empty.

Once the room is certain, I let storeText write the characters straight into out's buffer behind the existing text, and then set the length with forceLen. storeText already produces the same text form and already answers for the whole of it. The room I pass is needed minus the starting length, which is exactly the text plus its terminator, so its >= test does not reject it. I could keep the append loop after the early return, but then two writers of one format would remain, and one of them has no way to report a lost piece.

The third fault is in assignment and setText. A zdString that is refused a block keeps its old content, which suits a plain string but not this class. In operator= the kind and parts are already the other identifier's by the time the text is copied. If the copy is refused, the former text sits beside a TEXTUAL kind, and a later resolve brings the former item back. setText has the same problem, because parseParts has already replaced the parts.

Both places can share one small file-local helper, storeCopy. It uses assignKeepingRoom, which reuses the held block like the current assignment does but also reports a refusal, and it frees the string when the copy fails. A null or empty text frees it as well, which matches what both places do today. It can be a free function because it only touches the string it is given, so the class declaration stays as it is.

setText also accepts a pointer into its own buffer. The check against m_text.c_str() stays, so a text that is exactly our own is not copied at all. A pointer further inside the buffer names a shorter text, which fits the room already held, so it does not depend on the host. zdString allows such arguments, and storeCopy frees the string only after the copy attempt has ended.

The harder question is what makeTextual should do when the block is refused. Keeping the parts and staying RESOLVED would preserve the item for the moment. However, callers make an identifier textual precisely because it has to outlive the loaded library, and the pointers would then dangle. I therefore still empty the parts and set TEXTUAL, with an empty text. The item is lost in that case, but no other item takes its place and no stale pointer is followed.

Because that loss is final, one more attempt is worthwhile when a leftover block exists. I clear m_text instead of freeing it, so a leftover with enough room serves without asking the host for anything. If it is too small, growing it probably needs the old and new blocks at the same time. An empty m_text after buildText can only mean a refusal, since even an identifier without parts gives "###". In that case I free the leftover and build once more.

toUniString goes through a temporary zdString and passes its c_str() on, which is null when nothing could be built. I don't want to rely on what the widening function does with null, because out might keep the text of a previously described item. A stack buffer of kTextRoom bytes holds the text in ordinary cases without any host block, and storeText reports when it does not fit. Only then is the temporary string built, and if that fails too, out is cleared.

Callers keep their results whenever memory is available, apart from the corrected leftover case. The inventory's save path already tries storeText for resolved identifiers and uses makeTextual and writeText otherwise, so in the fallback it can now write an empty "ItemId" where it might have written a damaged one. Whether its loader skips an empty id still has to be checked, although such a text can already arise from an identifier set with an empty text.

Tests should pin the leftover case first: an unknown text, then a known one, then makeTextual, expecting exactly "sword###". With a host that refuses blocks, buildText on a string that already holds characters should leave those characters as they were. Assignment and setText should leave getText() empty instead of showing the earlier text. A further check should confirm that buildText still appends behind existing content when memory is available, because the write position is now computed explicitly.

@@ -5,6 +5,11 @@
  * parts, so after makeTextual has emptied them they give "###". The pointers end with the loaded
  * library, so an identifier that outlives a reload has to be made textual before it and resolved
  * after it.
+ *
+ * The host may refuse the memory for a text, and a text that has lost a piece still looks like a
+ * valid one: "sword#ruby##" without its second id is "sword###", which names another item. So a
+ * text is whole or absent here. buildText appends all of it or nothing, and when a new text cannot
+ * be stored, m_text is left empty rather than with the text of an earlier item.
  */
 #include "Play/PlayLibrary/Items/pliItemId.h"
 
@@ -18,6 +23,18 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// Makes `stored` a copy of `text`, in the block it already holds when that has room. A refused
+// block leaves a zdString as it was, which here would be the text of the item named before, so a
+// refusal frees the string, as a null or empty text does.
+void storeCopy(CommonCore::zdString& stored, const char* text)
+{
+    if (!text || !text[0] || !stored.assignKeepingRoom(text))
+        stored.destroy();
+}
+} // namespace
+
 pliItemId::pliItemId() : m_kind(EMPTY), m_parts{} {}
 
 // A null item still gives a RESOLVED identifier, with four empty parts.
@@ -49,10 +66,9 @@
     m_kind = other.m_kind;
     for (uint32_t i = 0; i < kPartCount; ++i)
         m_parts[i] = other.m_parts[i];
-    if (other.m_text.isEmpty())
-        m_text.destroy();
-    else
-        m_text = other.m_text.c_str();
+    // Kind and parts are the other's by now: our former text beside them would make a later
+    // resolve() bring the former item back.
+    storeCopy(m_text, other.m_text.c_str());
     return *this;
 }
 
@@ -110,18 +126,15 @@
     for (const pliItemDesc* part : m_parts)
         if (const char* id = part ? part->getId() : nullptr)
             needed += uint32_t(std::strlen(id));
-    if (out.getBufsize() < needed)
-        out.reserve(needed);
-    for (uint32_t i = 0; i < kPartCount; ++i)
-    {
-        // Separators are written for empty parts too, so that each id keeps its place when parsed
-        // again.
-        if (i > 0)
-            out += "#";
-        const char* id = m_parts[i] ? m_parts[i]->getId() : nullptr;
-        if (id && id[0])
-            out += id;
-    }
+    // Without the room nothing is appended. Appending piece by piece into the room that is left
+    // could drop a long id and keep the separators around it.
+    if (out.getBufsize() < needed && !out.reserve(needed))
+        return;
+    // Written behind the text out already holds. storeText writes separators for empty parts too,
+    // so that each id keeps its place when parsed again.
+    const uint32_t start = out.len();
+    if (storeText(out.getBuffer() + start, needed - start))
+        out.forceLen(needed - 1);
 }
 
 bool pliItemId::storeText(char* room, uint32_t roomSize) const
@@ -161,8 +174,21 @@
 {
     if (m_kind == TEXTUAL)
         return;
+    // A resolved identifier may still hold the text of an earlier item (setText leaves it there on
+    // success), and buildText appends. The text is cleared and not freed, so that a block with
+    // enough room serves again without asking the host.
+    m_text.clear();
     // The text has to be built before the loop below empties the parts it is made from.
     buildText(m_text);
+    // A built text has at least its separators, so an empty one means that the host refused the
+    // block. The item would be lost for good: give the leftover block back and try once more.
+    if (m_text.isEmpty() && m_text.getBufsize() > 0)
+    {
+        m_text.destroy();
+        buildText(m_text);
+    }
+    // The parts go even when there is no text: the identifier may outlive the loaded library, and
+    // the pointers must not.
     for (const pliItemDesc*& part : m_parts)
         part = nullptr;
     m_kind = TEXTUAL;
@@ -189,16 +215,30 @@
         m_kind = RESOLVED;
         return;
     }
-    // The text may be our own: copy it before the old buffer goes.
+    // The text may be our own, which then stays as it is. Any other text replaces ours, and when
+    // its copy is refused ours goes all the same, as it names the item held before.
     if (text != m_text.c_str())
-        m_text = text;
+        storeCopy(m_text, text);
     m_kind = TEXTUAL;
 }
 
 void pliItemId::toUniString(CommonCore::zdUniString& out) const
 {
+    // Ids of ordinary length fit on the stack, where no host block can be refused.
+    char room[kTextRoom];
+    if (storeText(room, sizeof room))
+    {
+        CommonCore::zdStringUtil::toUniString(room, out);
+        return;
+    }
     CommonCore::zdString text;
     buildText(text);
+    if (text.isEmpty())
+    {
+        // The host refused the block: out must not go on showing the item it described before.
+        out.clear();
+        return;
+    }
     CommonCore::zdStringUtil::toUniString(text.c_str(), out);
 }
 
